In the drawing photo editor, the drawing box can list several drawings once checkpoints have been picked on more than one, but choosing an entry has no effect. The checkpoint box keeps the other drawing's checkpoints, and picking starts on that other drawing. Going back to an earlier drawing by picking also lists it twice and loses the checkpoints it had. Choosing a drawing should make it the one being edited and bring back its checkpoints with their selection. A drawing picked on again should be selected in its present place, with its earlier checkpoints, so that both boxes always agree.

The editor has two boxes that describe one place: `drawingCombo` for the drawing and `pointCombo` for the checkpoint. `ConnectControls` connects `activated` of `pointCombo`, but has no connection for `drawingCombo`. That is harmless while the drawing box has one entry, as it does after `LoadPic`. As soon as `OnPointPicked` meets another drawing, it inserts that drawing at index 0 and leaves the old one below it, so the box offers a choice that the code never takes up.

The consequence is a form that contradicts itself. Suppose the photo lies on drawing 7 with checkpoint id 70, number 3, and the person then picks checkpoint id 90, number 5, on drawing 9. The drawing box now lists 9 and 7, the checkpoint box holds only 检查点5, and `m_edit.drawingId` is 9. If the person chooses 7 in the drawing box, the box shows 7, while `m_edit.drawingId` is still 9 and the checkpoint box still shows 检查点5.

`PickPoint` makes this visible, because it reads `m_edit.drawingId` and passes it to `SelectCheckpoint`. In the example the host is asked for drawing 9 although the editor shows 7. The save probably takes the drawing from `m_edit` as well, so it would store drawing 9 under a form that says 7. That is the worse outcome, since the person gets no hint of it.

The way back through the host is also poor. If the person picks checkpoint 70 on drawing 7 again, `OnPointPicked` sees that 7 differs from 9 and inserts 7 at index 0 without checking whether it is there already. The drawing box then lists 7, 9 and 7. The checkpoint box is cleared on each change of drawing, so any other checkpoints picked earlier on drawing 7 are gone too.

Both faults have one cause: nothing remembers which checkpoints belong to which drawing. Connecting `drawingCombo` alone is therefore not enough, because a handler could set `m_edit.drawingId` but would have nothing to put into the checkpoint box. What is needed is a record per drawing of the checkpoints it had and of the one that was selected.

I keep that record in the item data of the drawing's own entry, under `kPointsRole`. The class declaration can stay as it is, and the record has the right lifetime without further work: it ends with the widget, so the next photo cannot inherit checkpoints from the last one. A map beside `m_edit` would have to be emptied by hand. Qt 6 stores a complete, copyable struct in a `QVariant` without a declaration macro, and the `_s` literals already imply Qt 6.

For the numbers I do not want to depend on `pointNumbers`. That map is documented as something that nothing reads, and I would like that to stay true. So each entry of the checkpoint box carries its number under `kNumberRole`, and the stored record is built from the box itself. `pointNumbers` is still written for every checkpoint that the box holds and is emptied along with the box, as it is today on a change of drawing.

The rules now concern two boxes and the fields together, so I put them into one small class, `PlaceBoxes`, in the anonymous namespace. It borrows the form and `m_edit` for a call and asks no service, so no window can disappear in the middle of it. The service calls and the `StillThere` checks stay in `OnPointPicked`, where they are now. The alternative is a handful of free functions that each take the same three arguments, which reads worse.

The central step is `Show`. It stores the present checkpoints in the entry of the drawing that is being left, then takes the id and name of the new entry into the fields, selects that entry and refills the checkpoint box from its record. The order matters: the entry being left is found through `m_edit.drawingId`, so it has to be looked up before that field changes. A lookup by id also remains correct after a new drawing is inserted at index 0 and shifts the others down.

In the example, choosing 7 now stores checkpoint 90 with number 5 and selected index 0 in the entry of drawing 9. `m_edit.drawingId` becomes 7, and the checkpoint box shows 检查点3 with id 70 again. A click on the pick button then asks the host for drawing 7. Choosing 9 afterwards brings back 检查点5 in the same way.

If the person instead picks on drawing 7 in the host, `TakeDrawing` finds the existing entry and shows it, so the box still lists 9 and 7, with 7 selected at index 1. The drawing keeps its place instead of moving to the front, which matches how a known checkpoint is treated: it is selected where it stands. The entry takes the name that the host gives, because the present code also shows the host's name after a change of drawing. `AddPoint` then selects checkpoint 70 if it was restored, or puts a new one first.

Several edge cases need care. A drawing seen for the first time has no record, so reading its role gives a default `DrawingPoints`, and the box ends up empty before `AddPoint` fills it, exactly as now. Choosing the drawing that is already shown does nothing. The selection is stored as an index, so a box without a selection comes back without one. A checkpoint whose read failed has number 0, and it is restored with that number, since the present code deliberately accepts it.

The signal also needs a thought. `activated` is emitted only for what a person does, so the `setCurrentIndex` calls inside `Show` cannot re-enter the handler. The mark box is not touched when the drawing changes. The editor keeps the photo's mark when another checkpoint is picked today, and I do not want to alter that here. One thing to check is that the form leaves `drawingCombo` enabled, since the choice cannot be made otherwise.

A test should load a photo on one drawing, pick on a second and activate the first entry again, then expect the first checkpoint in the box, the first drawing's id in `Fields()`, and that id in the next `SelectCheckpoint`. A second test should pick two checkpoints on the first drawing, go to another and return through the host. It should find two drawing entries instead of three, and both earlier checkpoints still listed. A third should select the older of two checkpoints before leaving and expect it to be selected on return. The case of a drawing picked for the first time should still give that drawing at index 0 and a single checkpoint.

@@ -3,7 +3,9 @@
  * marks and the checkpoint into m_edit and the form. It then shows the editor and hides the
  * console; if loading fails, it destroys the window and reports to the console instead. PickPoint
  * hides the editor while the host selects a checkpoint, and OnPointPicked takes that choice into
- * the drawing and checkpoint boxes. Save reads the fields, sends the update, makes the console
+ * the drawing and checkpoint boxes. The checkpoint box lists the checkpoints of the drawing that
+ * is shown; those of the other drawings wait in the entries of the drawing box until their drawing
+ * is chosen there or picked on again. Save reads the fields, sends the update, makes the console
  * reread its page and ends the window. A StillThere guard is checked after each service call, so a
  * window destroyed meanwhile is not touched.
  */
@@ -25,13 +27,17 @@
 #include "toolkit/windows/WindowPlace.h"
 #include "ui_PdfPicEditDlg.h"
 
+#include <QVariant>
+
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 using ZelvorNRQ_KXVeskPicture::CatchStatus;
 using ZelvorNRQ_KXVeskPicture::e_VeskPicMngStatus;
 using ZelvorNRQ_KXVeskPicture::GetStatusMessage;
+using ZelvorNRQ_KXVeskPicture::PdfPicEdit;
 using ZelvorNRQ_KXVeskPicture::PictureFacade;
 
 namespace {
@@ -40,11 +46,127 @@
 constexpr int kDescriptionLimit = 255;
 /// What a box without a selection gives for the item's data.
 constexpr qint32 kNoData = -1;
+/// Item data of the checkpoint box beside the checkpoint's id: its number on the drawing.
+constexpr int kNumberRole = Qt::UserRole + 1;
+/// Item data of the drawing box beside the drawing's id: its DrawingPoints, once it was left.
+constexpr int kPointsRole = Qt::UserRole + 2;
 
 // With no selection (index -1) the result is kNoData instead of the item's data.
 qint32 DataOf(const QComboBox& combo) {
     return combo.currentIndex() < 0 ? kNoData : combo.currentData().toInt();
 }
+
+/// One entry of the checkpoint box.
+struct PointEntry {
+    qint32 pointId = 0;
+    qint32 number = 0;
+};
+
+/// The checkpoint box as it was when its drawing was left.
+struct DrawingPoints {
+    std::vector<PointEntry> entries; ///< in the order of the box
+    int selected = -1;               ///< index in the box; -1: none
+};
+
+/// The drawing box and the checkpoint box, which together name one place. The checkpoints listed
+/// are those of the drawing that is shown; every other drawing keeps its own in its entry, so that
+/// they end with the window.
+///
+/// Borrows the form and the fields for the time of a call. Asks no service.
+class PlaceBoxes final {
+public:
+    PlaceBoxes(const Ui::PdfPicEditDlg& form, PdfPicEdit& edit)
+        : m_drawings(*form.drawingCombo), m_points(*form.pointCombo), m_edit(edit) {}
+
+    /// Leaves only the drawing that the fields name, without a checkpoint.
+    void Reset() {
+        m_drawings.clear();
+        m_drawings.addItem(m_edit.pic.drawingName, m_edit.drawingId);
+        FillPoints(DrawingPoints{});
+    }
+
+    /// The person chose an entry of the drawing box. The one that is shown already stays as it is.
+    void ChooseDrawing(int index) {
+        if (m_drawings.itemData(index).toInt() != m_edit.drawingId) {
+            Show(index);
+        }
+    }
+
+    /// Shows the drawing that is open in the host. A new one goes first in the box; a known one is
+    /// selected where it stands and takes the host's name for it.
+    void TakeDrawing(const KX_DATA::CurrentDrawing& drawing) {
+        if (drawing.drawingId == m_edit.drawingId) {
+            return;
+        }
+        int index = m_drawings.findData(drawing.drawingId);
+        if (index >= 0) {
+            m_drawings.setItemText(index, drawing.drawingName);
+        } else {
+            index = 0;
+            m_drawings.insertItem(index, drawing.drawingName, drawing.drawingId);
+        }
+        Show(index);
+    }
+
+    /// Selects a checkpoint of the drawing that is shown.
+    void AddPoint(const PointEntry& point) {
+        // A checkpoint already in the box is only selected again; picking the shown checkpoint
+        // twice adds no second entry.
+        int index = m_points.findData(point.pointId);
+        if (index < 0) {
+            // New checkpoints go first, so the latest pick sits at index 0.
+            index = 0;
+            InsertPoint(index, point);
+        }
+        m_points.setCurrentIndex(index);
+    }
+
+private:
+    /// Makes another entry of the drawing box the drawing that is shown.
+    void Show(int index) {
+        // The drawing being left is found by the id in the fields, so this comes before they
+        // change.
+        const int left = m_drawings.findData(m_edit.drawingId);
+        if (left >= 0) {
+            m_drawings.setItemData(left, QVariant::fromValue(ListedPoints()), kPointsRole);
+        }
+        m_edit.drawingId = m_drawings.itemData(index).toInt();
+        m_edit.pic.drawingName = m_drawings.itemText(index);
+        m_drawings.setCurrentIndex(index);
+        // A drawing that was never left has no such data, which gives an empty box.
+        FillPoints(m_drawings.itemData(index, kPointsRole).value<DrawingPoints>());
+    }
+
+    [[nodiscard]] DrawingPoints ListedPoints() const {
+        DrawingPoints points;
+        for (int index = 0; index < m_points.count(); ++index) {
+            points.entries.push_back({m_points.itemData(index).toInt(),
+                                      m_points.itemData(index, kNumberRole).toInt()});
+        }
+        points.selected = m_points.currentIndex();
+        return points;
+    }
+
+    void FillPoints(const DrawingPoints& points) {
+        m_points.clear();
+        m_edit.pointNumbers.clear();
+        for (const PointEntry& point : points.entries) {
+            InsertPoint(m_points.count(), point);
+        }
+        // Filling an empty box selects its first entry, so the selection is set last.
+        m_points.setCurrentIndex(points.selected);
+    }
+
+    void InsertPoint(int index, const PointEntry& point) {
+        m_points.insertItem(index, u"检查点%1"_s.arg(point.number), point.pointId);
+        m_points.setItemData(index, point.number, kNumberRole);
+        m_edit.pointNumbers[point.pointId] = point.number;
+    }
+
+    QComboBox& m_drawings;
+    QComboBox& m_points;
+    PdfPicEdit& m_edit;
+};
 
 } // namespace
 
@@ -112,6 +234,8 @@
     QObject::connect(m_form->pickButton, &QPushButton::clicked, Widget(), [this] { PickPoint(); });
     QObject::connect(m_form->pointCombo, &QComboBox::activated, Widget(),
                      [this] { OnPointSelected(); });
+    QObject::connect(m_form->drawingCombo, &QComboBox::activated, Widget(),
+                     [this](int index) { PlaceBoxes(*m_form, m_edit).ChooseDrawing(index); });
     // Every combo box in the window gets its text mirrored into its tip.
     for (QComboBox* combo : Widget()->findChildren<QComboBox*>()) {
         ZelvorNRQ_KXVeskPicture::KeepTextInTip(*combo);
@@ -136,11 +260,8 @@
     // Of a photo that the console just showed or hid it is the number of a column, for which the
     // box has no entry: -1 is saved then, with which the service leaves the status.
     m_edit.statusIndex = m_edit.pic.status;
-    m_form->drawingCombo->clear();
-    // The drawing box holds only the photo's drawing; OnPointPicked puts another drawing in front
-    // of it.
-    m_form->drawingCombo->addItem(m_edit.pic.drawingName, m_edit.drawingId);
-    m_form->pointCombo->clear();
+    // The drawing box starts with the photo's drawing alone; OnPointPicked adds others.
+    PlaceBoxes(*m_form, m_edit).Reset();
     AddPoint(m_edit.pic.drawingId, m_edit.pic.checkpointNo);
     m_edit.description = m_edit.pic.description;
     // May raise MarksFailed, which EditPic turns into closing the window.
@@ -172,19 +293,7 @@
 }
 
 void CPdfPicEditDlg::AddPoint(qint32 pointId, qint32 number) {
-    DropCombo& combo = *m_form->pointCombo;
-    // A checkpoint already in the box is only selected again; picking the shown checkpoint twice
-    // adds no second entry.
-    const int known = combo.findData(pointId);
-    if (known >= 0) {
-        combo.setCurrentIndex(known);
-        return;
-    }
-    // New checkpoints go first, so the latest pick sits at index 0, with its number filled into
-    // %1.
-    combo.insertItem(0, u"检查点%1"_s.arg(number), pointId);
-    combo.setCurrentIndex(0);
-    m_edit.pointNumbers[pointId] = number;
+    PlaceBoxes(*m_form, m_edit).AddPoint({pointId, number});
 }
 
 void CPdfPicEditDlg::ShowFields() {
@@ -230,7 +339,8 @@
 void CPdfPicEditDlg::PickPoint() {
     const toolkit::StillThere still(Id());
     const qint32 drawingId = m_edit.drawingId;
-    // The drawing id is read before hiding, and the host starts its selection on that drawing.
+    // The drawing id is read before hiding, and the host starts its selection on that drawing: the
+    // one that the drawing box shows, whether it was loaded, picked on or chosen there.
     Hide();
     if (QWidget* main = toolkit::WidgetOf(toolkit::MainWindow())) {
         main->raise();
@@ -259,16 +369,9 @@
     if (!still) {
         return;
     }
-    // On another drawing the old checkpoints no longer apply: the point box and the numbers are
-    // emptied, and the new drawing goes first in its box.
-    if (current.drawingId != m_edit.drawingId) {
-        m_edit.pic.drawingName = current.drawingName;
-        m_edit.drawingId = current.drawingId;
-        m_form->drawingCombo->insertItem(0, current.drawingName, current.drawingId);
-        m_form->drawingCombo->setCurrentIndex(0);
-        m_form->pointCombo->clear();
-        m_edit.pointNumbers.clear();
-    }
+    // On another drawing the checkpoints listed no longer apply: they are kept with their drawing,
+    // and those that the new one had before, if any, take their place.
+    PlaceBoxes(*m_form, m_edit).TakeDrawing(current);
     // Either selects the checkpoint again or puts it first in the box.
     AddPoint(pointId, point.checkpointNo);
 }
